When Write in the SSH remote fails partway, its intermediate files can stay on the server. A copy that breaks off leaves a partial upload in the temporary folder, and a failed final rename leaves the new content beside the target under its `.new-` name. Every attempt picks a fresh random name, so later writes never replace these files and they pile up.

A failed write should try to take its own files away again while the server can still be reached. The caller must still get the same error text as today, with at most a short extra wait.

Write works in two remote steps. First scp copies the staged file to `tmp`, then the command from `installLine` puts the content beside the target and renames it into place. Both steps can fail after they have already created a file on the server. At present the failure branches only build an error and return, so nothing goes back for those files.

The two steps leave different things behind. The scp step is wrapped in `BRELT_TRY_WRAP`, which returns as soon as `Run` gives an error, so a transfer that breaks in the middle can leave a partial file at `tmp`. The install line does end with an `rm -f`, but its argument is `tmp`. If `install` succeeds and `mv` does not, the `.new-` file stays. If our side stops waiting, or ssh loses the connection, we cannot tell how far the remote line got, and either file may remain.

Take the path `/v/client.env`, the suffix `0a`, the user admin and an upload at `/tmp/.brelt-dev-0a`. Suppose `mv` is refused because the target is marked immutable. Today the remote line removes `/tmp/.brelt-dev-0a`, exits with the status of `mv`, and `/v/client.env.new-0a` stays. With the new code, one more ssh run executes `rm -f '/tmp/.brelt-dev-0a'; sudo -n rm -f '/v/client.env.new-0a'`. The first `rm` finds nothing to do, which `-f` accepts silently, and the second removes the leftover. The message is still `device/ssh: запись файла: ` followed by the tail of what `mv` printed.

The obvious alternative is to extend `installLine` so that its closing `rm` also covers the `.new-` file. That would handle the refused `mv`, but not a broken scp, because the install line never runs in that case. It would also not help when the connection drops and the shell on the server is killed. The unit tests compare the exact text of that line too, so I prefer to leave the command as it is. A separate clean-up run after the failure covers all three situations with one mechanism.

The clean-up cannot use the caller's context. A cancelled or expired context is one of the reasons a write fails, and a run under it would end at once. I therefore use `Context::Background()` and let `Call` cut the run to its own limit, `kCleanupLimit`, which is five seconds. The cost is that a caller who cancels a write may wait up to about five seconds longer for the error. I accept that because the wait is bounded and happens only on failure.

Some failures make the attempt pointless. If the ssh program is missing, the address is unknown, the server is unreachable, the log-in is refused or the host key is wrong, another ssh run would meet the same obstacle. `cannotConnect` checks for those sentinels, and the clean-up is skipped when one matches. For a refused log-in during scp, for example, the present code returns the wrapped error immediately, and the new code does the same without a second connection. `ErrStalled` and `ErrConnectionFailed` are deliberately not in that set, because they can also describe a session that broke after the transfer had begun.

Privileges have to match whoever created each file. scp runs as the log-in user, so `tmp` belongs to that user and a plain `rm -f` is enough, just as in the install line. The `.new-` file is created through the privilege prefix, so its removal needs the same prefix. Joining the two commands with a semicolon means that a sudo refusal on the second does not prevent the first.

There is also a possible race when our side gives up while the remote install line is still running. If the clean-up removes the `.new-` file before `mv`, then `mv` fails and the target keeps its old content, which fits the failure we report. If `mv` has already finished, the `.new-` name no longer exists and the target is not touched. Neither order can damage the target, because the clean-up never names it.

The clean-up must not change what the caller learns, so its own result is dropped on purpose and the original cause is returned. For the case where the remote command printed something, I turn the tail into an `Error` and pass it through `FailWrap`. That gives the same text as the `Failf` format, since wrapping joins prefix and message with a colon and a blank. The `.new-` name is now needed in two places, so a small helper builds it for both `installLine` and the clean-up, and they cannot drift apart.

A test with stand-in ssh and scp programs should cover a few cases. A failing scp should be followed by one ssh run that removes only the upload, and a failing install by one run that removes both names. A refused log-in should cause no extra run, and a successful write should make no clean-up run either. Each failure should also be checked for its existing message, including when the clean-up itself fails, and a write under a cancelled context should still attempt the removal.

@@ -2,8 +2,9 @@
  * Turns remote operations into shell command lines, runs them over ssh, and sorts the results into
  * values and errors. The line builders quote the caller's arguments and paths and put the
  * privilege prefix in front. Exec, Exists and Read each need one round trip, while Write stages
- * the data locally, copies it with scp and then installs it with a second command. The endpoint is
- * the only state, and the calls do not change it.
+ * the data locally, copies it with scp and then installs it with a second command. When a Write
+ * fails and the server can still be reached, one more command tries to remove the files it left
+ * there. The endpoint is the only state, and the calls do not change it.
  */
 #include "device/ssh_remote.h"
 
@@ -18,6 +19,39 @@
 namespace brelt::device {
 
 using sshtools::ShellQuote;
+
+namespace {
+
+// How long the clean-up after a failed write may take. The caller is already waiting for the error
+// by then, so the limit is short.
+constexpr std::chrono::seconds kCleanupLimit{5};
+
+// The name the new content has beside the target until the rename.
+std::string nextName(std::string_view path, std::string_view suffix) {
+  return std::string(path) + ".new-" + std::string(suffix);
+}
+
+// Whether the error means that ssh could not get into the server at all. Another run would meet
+// the same obstacle. A stalled or broken connection is not among these, since it may have failed
+// after the log-in.
+bool cannotConnect(const brelt::Error& err) {
+  for (const brelt::Error* e :
+       {&sshtools::ErrNoTool, &sshtools::ErrUnknownHost, &sshtools::ErrUnreachable, &sshtools::ErrLoginRefused,
+        &sshtools::ErrHostKeyChanged, &sshtools::ErrHostKeyMismatch}) {
+    if (err.is(*e)) return true;
+  }
+  return false;
+}
+
+// Runs the removal line after a write that failed with `cause`. The caller's context may be the
+// very thing that ended the write, so the run gets a context of its own. Its result is dropped
+// because the caller is told why the write failed, not how the clean-up went.
+void removeLeftovers(const SSHRemote& remote, const brelt::Error& cause, const std::string& line) {
+  if (cannotConnect(cause)) return;
+  (void)remote.server().Call(Context::Background(), remote.server().SSH(line), kCleanupLimit);
+}
+
+}  // namespace
 
 // The trailing blank is part of the prefix, so callers can join it straight to a command, and for
 // root nothing is added.
@@ -47,7 +81,7 @@
 // wider rights. The status is saved in rc before rm runs, since rm's own status would otherwise
 // hide a failed install or mv.
 std::string SSHRemote::installLine(std::string_view tmp, std::string_view path, std::string_view suffix) const {
-  std::string next = std::string(path) + ".new-" + std::string(suffix);
+  std::string next = nextName(path, suffix);
   std::string p = privilege();
   return fmt::format("{}install -m 600 {} {} && {}mv -f {} {}; rc=$?; rm -f {}; exit $rc", p, ShellQuote(tmp),
                      ShellQuote(next), p, ShellQuote(next), ShellQuote(path), ShellQuote(tmp));
@@ -100,18 +134,31 @@
 
   BRELT_ASSIGN_OR_RETURN_WRAP(platform::ProcessSpec scp, server_.SCP({platform::PathToUtf8(local)}, tmp),
                               "device/ssh: scp");
-  BRELT_TRY_WRAP(server_.Run(ctx, scp), "device/ssh: scp");
+  // The upload belongs to the log-in user, so removing it needs no privilege prefix.
+  std::string removeUpload = "rm -f " + ShellQuote(tmp);
+  brelt::Result<platform::ProcessResult> copied = server_.Run(ctx, scp);
+  if (!copied.has_value()) {
+    // A copy that broke off may have left a part of the file.
+    removeLeftovers(*this, copied.error(), removeUpload);
+    return FailWrap("device/ssh: scp", copied.error());
+  }
 
   platform::ProcessSpec ssh = server_.SSH(installLine(tmp, path, suffix));
   ssh.combineOutput = true;
   brelt::Result<platform::ProcessResult> moved = server_.Call(ctx, ssh);
-  if (!moved.has_value()) return FailWrap("device/ssh: запись файла", moved.error());
+  // The install line removes the upload itself, but only when it runs to its end, and it never
+  // removes the file beside the target. So both names are cleaned up after any failure.
+  auto fail = [&](const brelt::Error& cause) {
+    removeLeftovers(*this, cause, removeUpload + "; " + privilege() + "rm -f " + ShellQuote(nextName(path, suffix)));
+    return FailWrap("device/ssh: запись файла", cause);
+  };
+  if (!moved.has_value()) return fail(moved.error());
   if (moved->exitCode == 0) return Ok();
   std::string_view out = strings::TrimSpace(moved->out);
   // Status 255 is how ssh reports its own failure, so the endpoint explains it, as it does when
   // there are no words to quote. Otherwise the remote command's own last words become the message.
-  if (moved->exitCode == 255 || out.empty()) return FailWrap("device/ssh: запись файла", server_.Explain(ssh, *moved));
-  return Failf("device/ssh: запись файла: {}", sshtools::OutputTail(out));
+  if (moved->exitCode == 255 || out.empty()) return fail(server_.Explain(ssh, *moved));
+  return fail(brelt::Error(sshtools::OutputTail(out)));
 }
 
 brelt::Result<std::shared_ptr<SSHRemote>> NewSSHRemote(sshtools::Endpoint server) {
